The ABC loader tests cover imported libraries only as a straight chain of imports that loads cleanly. They say nothing about a library that two others import, a library that exists but is not imported, a library whose own code fails to load, or running out of memory while a library's code loads. The refused-block case never has a good block before the bad one, and the entry-script table has few mixtures of blocks. Please cover these cases, and check that creating a player runs no script, so that loader regressions show up here.

The ordering test builds one shape: base.swf, then mid.swf importing it, then a movie importing mid.swf. The strings seen by the load-time translation are filtered down to those containing " block", and the result must be "base block", "mid block", "own block". That pins a chain. In a chain every library has exactly one importer, so a loader that loads a library once per import path passes just as well as one that loads it once.

The shape that separates the two is a diamond. If left.swf and right.swf both import base.swf and the movie imports both, a loader that follows each path blindly would give "base block", "left block", "base block", "right block", "own block", which is five markers. A loader that respects dependency order and loads each library once gives four. The chain gives three markers under either loader, so the present test cannot tell them apart.

I do not want the diamond to promise too much. Dependency order says that the base comes before its importers and that the movie comes last, but it says nothing about left against right. So the test puts those two markers into a fixed order before comparing, and accepts either. It still requires exactly four markers, with "base block" first and "own block" last.

The class links are worth checking in the same place. The movie's Main extends LibRight, which extends LibBase, so the `library_slot` of the two bases must equal the handles that library creation returned. I compare with the handles rather than with literal slot numbers, because the handle is by definition the slot index and the test then does not depend on the numbering.

The second gap is a library that exists in the process but that the movie does not import. Its classes must not leak into the player. The direct way to show this is a movie whose Main extends LibBase without an import: creation has to fail with the undefined-class error and never load the "base block" text. The same block with the import added must then be accepted without errors, which proves that the import alone makes the difference.

The third gap is failure inside a library. The refusal test uses only blocks of the movie itself. A library whose class extends Missing can still be created, since the base can only be resolved once the code goes into a player's machine; that is probably why a library's creation does not complain. The player that imports it must be refused with one report, and the movie's own block must not load afterwards. I check the report for the undefined-class text without fixing its beginning, because I only assume that a library's error carries the same prefix as the movie's.

The refusal test also has a one-sided view of order. It places the bad block first and then expects `seen` to be empty. That shows that later blocks are skipped, but not that earlier ones are handled in turn. With a good block, the bad one and a third, the expected markers are exactly "first block", and the only error is the same version message with 46.17. I reuse the existing `bad` block, since it holds no strings of its own and so can add nothing to `seen`.

The memory test runs creation 160 times, failing request n on run n, and checks for leaks and live blocks after each. Its file holds one large block and no imports. Loading a library's code into the player takes memory from the player's allocator too, presumably along a path with its own clean-up, and nothing exercises a failure there.

I move that loop into a shared helper that takes the bytes and the number of requests and returns how many creations succeed. Copying the loop into a second test would be quicker, but the two copies would have to agree on what "nothing left behind" means. The original test keeps its file, its 160 runs, both checks per run and the final check that some creations succeed.

For the library variant the large block goes into large.swf, and the movie holds one small class extending C0. I use 240 runs there: the import and the second block may need some requests beyond those of the plain movie, and the check that at least one creation succeeds shows whether the range reaches the end. After the failures the test creates one more player normally and checks its base class, because a failed creation must not damage the shared library for the players that follow.

The entry-script table covers one eager block, one lazy block, several scripts in one block and a lazy block between two eager ones. It lacks two eager blocks that each hold a helper and an entry script. For scripts "helper a", "entry a" and then "helper b", "entry b", the expected trace is "entry a" and "entry b" on two lines. A loader that ran only the last script of the whole movie would give just "entry b", and the present rows with one script per block do not combine the two rules. A lazy block in first place and a DoABC followed by a DoABC2 complete the mixtures.

The loop over that table reads the trace only after the movie has been initialised and ticked, so a script that ran during creation would go unnoticed. The public interface marks exports that may run script with RS, and the creation call has no such mark, so the trace must still be empty right after creation. I also tick three times instead of once: an entry script that started again with a later tick would then double its line. I leave the exact moment within start-up open, as the test does today.

Two small helpers keep the new cases readable. One returns the marker strings from `seen`, replacing the filter loop written inside the ordering test. The other builds a movie from a list of import URLs and a block, in the same tag order as the hand-written movies: imports, then file attributes, then the code. It takes C strings because every URL here is a literal.

No library code changes, so the risk lies in expecting something the loader does not promise. That is why the order of sibling libraries stays free, the library failure is matched on its message only, and I do not require a failing block's own strings to have been seen. What the tests do pin down is load-once, isolation of libraries that are not imported, a single report per refusal, clean-up after memory failures in library code, and entry scripts that run once and only after creation.

@@ -18,6 +18,13 @@
     static int32_t record(void *, const LumoTranslationText *in, LumoTranslationText *) {
         seen.push_back(std::string((const char *)in->text, in->length));
         return 0;
+    }
+    // The seen strings that mark a block ("... block"), in order.
+    static std::vector<std::string> markers() {
+        std::vector<std::string> out;
+        for (const std::string &s : seen)
+            if (s.find(" block") != std::string::npos) out.push_back(s);
+        return out;
     }
     void SetUp() override {
         PlayerFixture::SetUp();
@@ -45,6 +52,14 @@
     return b.bytes();
 }
 
+// A movie that imports the libraries of the given URLs and holds one block of its own.
+Movie with_imports(const std::vector<const char *> &urls, const abc::Bytes &block) {
+    Movie m;
+    for (const char *url : urls) m.add(import_assets2(url, {}));
+    m.add(file_attributes()).add(do_abc(block));
+    return m;
+}
+
 Movie with_block(const abc::Bytes &block) {
     Movie m;
     m.add(file_attributes()).add(do_abc(block));
@@ -55,18 +70,11 @@
 
 TEST_F(AbcPlayerTest, LibraryBlocksLoadBeforeTheMoviesOwnInDependencyOrder) {
     ASSERT_GE(library("base.swf", with_block(class_block("base block", "LibBase", ""))), 0);
-    Movie mid;
-    mid.add(import_assets2("base.swf", {})).add(file_attributes()).add(do_abc(class_block("mid block", "LibMid", "LibBase")));
-    ASSERT_GE(library("mid.swf", mid), 0);
-    Movie movie;
-    movie.add(import_assets2("mid.swf", {})).add(file_attributes()).add(do_abc(class_block("own block", "Main", "LibMid")));
-    Lumo *player = create(movie);
+    ASSERT_GE(library("mid.swf", with_imports({"base.swf"}, class_block("mid block", "LibMid", "LibBase"))), 0);
+    Lumo *player = create(with_imports({"mid.swf"}, class_block("own block", "Main", "LibMid")));
     ASSERT_NE(player, nullptr) << (errors().empty() ? "" : errors()[0]);
     EXPECT_TRUE(errors().empty());
-    std::vector<std::string> markers;
-    for (const std::string &s : seen)
-        if (s.find(" block") != std::string::npos) markers.push_back(s);
-    EXPECT_EQ(markers, (std::vector<std::string>{"base block", "mid block", "own block"}));
+    EXPECT_EQ(markers(), (std::vector<std::string>{"base block", "mid block", "own block"}));
     // Each library's code has its file in the player; the movie's own file is the machine's current one.
     ASSERT_NE(player->vm, nullptr);
     ASSERT_NE(player->abc_files, nullptr);
@@ -96,6 +104,56 @@
     EXPECT_EQ(create(two), nullptr);
     EXPECT_EQ(errors(), std::vector<std::string>{"406 Lumo Error: Verification error: AS3 version number not supported: 46.17"});
     EXPECT_TRUE(seen.empty());
+    // The blocks before the failing one have loaded, those after it have not.
+    log->clear();
+    Movie three;
+    three.add(file_attributes()).add(do_abc(class_block("first block", "First", "")));
+    three.add(do_abc(bad.bytes())).add(do_abc(class_block("third block", "Third", "")));
+    EXPECT_EQ(create(three), nullptr);
+    EXPECT_EQ(errors(), std::vector<std::string>{"406 Lumo Error: Verification error: AS3 version number not supported: 46.17"});
+    EXPECT_EQ(markers(), std::vector<std::string>{"first block"});
+}
+
+TEST_F(AbcPlayerTest, ALibraryImportedByTwoOthersLoadsOnceBeforeBoth) {
+    LumoLibrary base = library("base.swf", with_block(class_block("base block", "LibBase", "")));
+    ASSERT_GE(base, 0);
+    ASSERT_GE(library("left.swf", with_imports({"base.swf"}, class_block("left block", "LibLeft", "LibBase"))), 0);
+    LumoLibrary right = library("right.swf", with_imports({"base.swf"}, class_block("right block", "LibRight", "LibBase")));
+    ASSERT_GE(right, 0);
+    Lumo *player = create(with_imports({"left.swf", "right.swf"}, class_block("own block", "Main", "LibRight")));
+    ASSERT_NE(player, nullptr) << (errors().empty() ? "" : errors()[0]);
+    EXPECT_TRUE(errors().empty());
+    std::vector<std::string> loaded = markers();
+    ASSERT_EQ(loaded.size(), 4u);
+    // The two importers do not depend on each other: either may come first.
+    if (loaded[1] == "right block") std::swap(loaded[1], loaded[2]);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"base block", "left block", "right block", "own block"}));
+    As3Class *main = player->abc_files->classes[0];
+    ASSERT_NE(main->base, nullptr);
+    ASSERT_NE(main->base->base, nullptr);
+    EXPECT_EQ(main->base->library_slot, right);
+    EXPECT_EQ(main->base->base->library_slot, base);
+}
+
+TEST_F(AbcPlayerTest, ALibraryThatIsNotImportedStaysOutOfThePlayer) {
+    ASSERT_GE(library("base.swf", with_block(class_block("base block", "LibBase", ""))), 0);
+    abc::Bytes own = class_block("own block", "Main", "LibBase");
+    EXPECT_EQ(create(with_block(own)), nullptr);
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find("Class extends undefined class "), std::string::npos) << errors()[0];
+    for (const std::string &marker : markers()) EXPECT_NE(marker, "base block");
+    // The import alone makes the difference.
+    log->clear();
+    EXPECT_NE(create(with_imports({"base.swf"}, own)), nullptr);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(AbcPlayerTest, ALibraryBlockThatFailsRefusesThePlayerBeforeItsOwnBlocks) {
+    ASSERT_GE(library("bad.swf", with_block(class_block("library block", "LibBad", "Missing"))), 0);
+    EXPECT_EQ(create(with_imports({"bad.swf"}, class_block("own block", "Main", ""))), nullptr);
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find("Class extends undefined class "), std::string::npos) << errors()[0];
+    for (const std::string &marker : markers()) EXPECT_NE(marker, "own block");
 }
 
 namespace {
@@ -123,14 +181,11 @@
     return b.bytes();
 }
 
-}  // namespace
-
-// Creation that runs out of memory anywhere, the loading of the code included, leaves nothing behind.
-TEST_F(AbcPlayerTest, RunningOutOfMemoryWhileLoadingLeaksNothing) {
-    LumoDebugSetLeakResultCallback(record_leak);
-    Bytes file = with_block(large_block()).bytes();
+// Creates a player from the file once for each of the first requests to its allocator, that request
+// failing, and checks that nothing stays behind. Answers how many creations succeeded.
+int create_with_each_request_failing(const Bytes &file, int requests) {
     int created = 0;
-    for (int n = 1; n <= 160; n++) {
+    for (int n = 1; n <= requests; n++) {
         SCOPED_TRACE(n);
         leaks.clear();
         CountingAllocator allocator;
@@ -145,7 +200,32 @@
         EXPECT_EQ(leaks, std::vector<std::string>{});
         EXPECT_EQ(allocator.live_blocks(), 0u);
     }
+    return created;
+}
+
+}  // namespace
+
+// Creation that runs out of memory anywhere, the loading of the code included, leaves nothing behind.
+TEST_F(AbcPlayerTest, RunningOutOfMemoryWhileLoadingLeaksNothing) {
+    LumoDebugSetLeakResultCallback(record_leak);
+    int created = create_with_each_request_failing(with_block(large_block()).bytes(), 160);
     EXPECT_GT(created, 0);  // the last ones reach past the whole creation
+}
+
+// The same while the code of an imported library loads; the library still serves later players.
+TEST_F(AbcPlayerTest, RunningOutOfMemoryWhileLoadingALibrarysCodeLeaksNothing) {
+    LumoDebugSetLeakResultCallback(record_leak);
+    LumoLibrary large = library("large.swf", with_block(large_block()));
+    ASSERT_GE(large, 0);
+    Bytes file = with_imports({"large.swf"}, class_block("own block", "Main", "C0")).bytes();
+    EXPECT_GT(create_with_each_request_failing(file, 240), 0);
+    log->clear();
+    Lumo *player = create(file);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(errors().empty());
+    As3Class *main = player->abc_files->classes[0];
+    ASSERT_NE(main->base, nullptr);
+    EXPECT_EQ(main->base->library_slot, large);
 }
 
 // ---- entry scripts ----
@@ -186,6 +266,13 @@
          {do_abc2(0, "a", tracing_scripts({"first"})), do_abc2(1, "b", tracing_scripts({"lazy"})),
           do_abc2(0, "c", tracing_scripts({"second"}))},
          "first\nsecond\n"},
+        {"the last script of each eager block",
+         {do_abc2(0, "a", tracing_scripts({"helper a", "entry a"})), do_abc2(0, "b", tracing_scripts({"helper b", "entry b"}))},
+         "entry a\nentry b\n"},
+        {"an eager block after a lazy one",
+         {do_abc2(1, "a", tracing_scripts({"lazy"})), do_abc2(0, "b", tracing_scripts({"entry"}))}, "entry\n"},
+        {"DoABC and DoABC2 together",
+         {do_abc(tracing_scripts({"plain"})), do_abc2(0, "b", tracing_scripts({"flagged"}))}, "plain\nflagged\n"},
     };
     LumoSetTraceCallbackUTF8(on_entry_trace, nullptr);
     for (const Case &c : cases) {
@@ -197,8 +284,9 @@
         m.add(show_frame());
         Lumo *player = create(m.bytes());
         ASSERT_NE(player, nullptr);
+        EXPECT_EQ(entry_traced, "");  // creating a player runs no script
         LumoPlayerInitializeAndTickRS(player);
-        LumoPlayerTickRS(player);
+        for (int tick = 0; tick < 3; tick++) LumoPlayerTickRS(player);  // later ticks run no entry again
         EXPECT_EQ(entry_traced, c.expected);
         EXPECT_NE(LumoPlayerGetValid(player), 0);
     }
